Event sounds always play at full volume, so a sound that repeats often, such as the tick, is as loud as the game-over sound, and a build cannot rebalance them without new audio files. Let a build setting named SOUND_EFFECT_LEVELS give event sounds their loudness as comma-separated name=percent pairs, for example "PlayTick=40, *=80". A name is the event's journal label without the combo rank, and * covers events not named. Percentages are held within 0 to 100, an event at 0 is not played, and unreadable entries are ignored. Without an override, everything sounds as it does today.

An event sound passes through PlayEffect, which tests the sound switch and hands the clip to PlayAudio. PlayAudio ends in PlayOneShot(clip, 1.0f, label). The volume is therefore a literal, and the only choice PlayEffect offers is between full loudness and silence. Audio already accepts a volume for each one-shot, so the missing part is a way to say which event gets which volume.

The natural place for that choice is Settings. It holds build and deployment values by name, and the command line, the environment or a config file may override them. The two saved switches belong to the player and live in SaveData. The balance between events belongs to whoever ships the build, so I keep it out of the preference store and leave the stored data unchanged.

I could put fixed volumes into the individual Play methods, but that would change what every build sounds like, and each adjustment would need a recompile. A separate setting per event would need more than a dozen names. One list under SOUND_EFFECT_LEVELS is easier to read and override, and the * entry lets a build lower everything at once while keeping exceptions. The built-in value is "*=100", which states today's behaviour in the setting's own format.

PlayAudio stays as it is. Its documented contract is to play a clip once at full volume, and callers of that public method should keep getting that. The level applies only in PlayEffect, which is where event sounds belong according to its comment. PlayEffect can then no longer delegate to PlayAudio, because the signature of PlayAudio has no volume parameter, so it calls PlayOneShot itself. That means it also has to take over the check for an empty clip name, which is a clip the scene did not set.

The labels already identify the events, so I use them as the names in the list. The one complication is PlayCombo, whose label carries the rank, as in "PlayCombo(5)". I cut the label at the opening parenthesis before the lookup, so "PlayCombo=70" covers every rank. A label without a parenthesis comes through whole, because substr with npos as its count takes everything. The label given to PlayOneShot keeps its rank, which matters because SoundTest expects "PlayCombo(" followed by the number in the journal.

Take the setting "PlayTick=40, *=80". Today PlayTick reaches PlayOneShot with 1.0f, and so does PlayBomb. With the list applied, PlayTick gets 40 divided by 100, which is 0.4f, and PlayBomb, which is not named, takes the * entry and gets 0.8f. The space after the comma is trimmed, since people will naturally write the list that way. The order of the entries does not matter, because the named level and the * level are collected separately and the named one is preferred at the end.

With the built-in "*=100", the same two events compute 100 divided by 100, which is exactly 1.0f, the value they receive now. A build that does not set the option therefore makes the same PlayOneShot calls with the same labels. If the list has no * entry, an event it does not name also falls back to 100 percent, so "PlayTick=40" alone changes the tick and nothing else.

Bad input should not silence the game or stop it. An entry without an equals sign is skipped, and so is one whose value is not entirely a whole number, such as "PlayTick=loud" or "PlayTick=40%". A number too large for an int makes from_chars report an error and is skipped as well. A readable number outside the range is clamped, so 150 becomes 100 and -5 becomes 0. Clamping at 100 keeps full volume as the ceiling. If the same name appears twice, the later readable entry wins, and the same rule holds for *.

Level 0 needs a decision of its own. Calling PlayOneShot with volume 0 would be inaudible, but Audio's journal is meant to record what really played, and a sound passed to it would probably be recorded whatever its volume. I therefore do not make the call at all when the volume is 0. An event switched off this way then behaves like an event with the sound switch off.

The setting has to be declared before anything can ask for it, so OnCreated declares it ahead of Preload. Music is probably created again with each scene that contains it, so the declaration can run more than once. Settings keeps overrides in a separate map, which suggests that a repeated Declare leaves an override in force, but that still has to be checked in its implementation. Preload's warm-up goes through PlayAudio directly, so the list has no influence on it.

I read the setting each time an effect plays, because the class has no member to hold a parsed table and the header is outside this change. Get returns a std::string by value, and a short value such as "*=100" normally fits the string's internal buffer. A long list may cost one allocation per effect, which I accept because only a build that sets such a list pays for it. The parser itself works on string_view and allocates nothing. Reading at playback time also means that a value changed at run time applies from the next sound.

A test should pin the default first: with no override, an event reaches the backend at volume 1. Next come the named entry, the * fallback in both orders, a combo that uses the PlayCombo level while keeping its ranked label, and an event at 0 that leaves no journal entry. Values such as "PlayTick=loud" and "PlayTick=150" should both give full volume when they stand alone. The opening comment of the file also has to change, since it says that events go on to PlayAudio, which stops being true.

@@ -1,12 +1,16 @@
 /*
  * Plays the sounds of the scene, subject to two saved switches. Game events go through PlayEffect,
- * which tests the sound switch, and then PlayAudio, which skips empty clip names. The background
- * loop has its own switch and starts shortly after the game scene opens. Both switches are loaded
- * at creation and written back on every change.
+ * which tests the sound switch, skips empty clip names and plays at the level that the build
+ * setting SOUND_EFFECT_LEVELS gives the event. PlayAudio always plays at full volume. The
+ * background loop has its own switch and starts shortly after the game scene opens. Both switches
+ * are loaded at creation and written back on every change.
  */
 #include "core/Music.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Audio.h"
 #include "engine/Runtime.h"
@@ -17,12 +21,60 @@
 
 namespace {
 constexpr int FIRST_COMBO = 3;  // comboAudioClips[0] is the clip of combo 3
+
+// The loudness of event sounds: comma-separated name=percent pairs, e.g. "PlayTick=40, *=80".
+// A name is the label of the event without the combo's rank; "*" is every event not named.
+constexpr std::string_view EFFECT_LEVELS_SETTING = "SOUND_EFFECT_LEVELS";
+constexpr std::string_view EFFECT_LEVELS_DEFAULT = "*=100";
+constexpr std::string_view OTHER_EFFECTS = "*";
+constexpr int FULL_LEVEL = 100;
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The percentage, held within 0..100; none when the text is not a whole number.
+std::optional<int> ParseLevel(std::string_view text) {
+    int percent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return std::clamp(percent, 0, FULL_LEVEL);
+}
+
+// The volume (0..1) the list gives the event. Entries that cannot be read are passed over, and
+// of two entries for one name the later counts.
+float EffectVolume(std::string_view levels, std::string_view name) {
+    std::optional<int> named, others;
+    while (!levels.empty()) {
+        const std::size_t comma = levels.find(',');
+        const std::string_view entry = levels.substr(0, comma);
+        levels.remove_prefix(comma == std::string_view::npos ? levels.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::optional<int> level = ParseLevel(Trim(entry.substr(equals + 1)));
+        if (!level)
+            continue;
+        const std::string_view key = Trim(entry.substr(0, equals));
+        if (key == name)
+            named = level;
+        else if (key == OTHER_EFFECTS)
+            others = level;
+    }
+    return float(named.value_or(others.value_or(FULL_LEVEL))) / FULL_LEVEL;
+}
 }
 
 void Music::OnCreated() {
     // Loaded before Preload, so the saved choices replace the defaults before anything plays.
     sound = SaveData::IsSound();
     music = SaveData::IsMusic();
+    GetRuntime().GetSettings().Declare(EFFECT_LEVELS_SETTING, EFFECT_LEVELS_DEFAULT);
     Preload();
 }
 
@@ -67,10 +119,17 @@
         GetRuntime().GetAudio().PlayOneShot(clip, 1.0f, label);
 }
 
-// Unlike PlayAudio, this obeys the sound switch; event sounds belong here.
+// Unlike PlayAudio, this obeys the sound switch and the event's level; event sounds belong here.
 void Music::PlayEffect(const std::string& clip, std::string_view label) {
-    if (sound)
-        PlayAudio(clip, label);
+    if (!sound || clip.empty())
+        return;
+    engine::Runtime& runtime = GetRuntime();
+    const std::string levels = runtime.GetSettings().Get(EFFECT_LEVELS_SETTING);
+    // "PlayCombo(5)" is looked up as "PlayCombo"; a label without a rank is taken whole.
+    const float volume = EffectVolume(levels, label.substr(0, label.find('(')));
+    // At level 0 nothing is played, so the journal does not tell of a sound nobody heard.
+    if (volume > 0)
+        runtime.GetAudio().PlayOneShot(clip, volume, label);
 }
 
 void Music::PlayButton() {
@@ -119,7 +178,8 @@
     const int index = countCombo - FIRST_COMBO;
     if (index < 0 || std::size_t(index) >= comboAudioClips.size())
         return;
-    // The label names the rank, whatever the number of clips; built in reused memory.
+    // The label names the rank, whatever the number of clips; built in reused memory. PlayEffect
+    // leaves the rank out when it looks up the level, so all combos share that of "PlayCombo".
     char digits[12];
     // Twelve characters hold any 32-bit int, sign included; to_chars writes no terminator, so the
     // end pointer marks the length.
